`__VA_ARGS__` has a meaning only in the body of a macro that takes `...`, yet the preprocessor accepts it silently elsewhere. A `#define` whose body uses it without such a parameter goes through unreported, and so does one that defines a macro called `__VA_ARGS__`. Report both as invalid macro definitions: the first at each place in the body, the second by refusing the definition.

`macro_define` turns away one reserved word today: a name equal to `state.word_defined` gets `E_invalid_macro` and the function returns. `__VA_ARGS__` gets no such treatment, so it can become an ordinary macro. The walk over a body has a similar gap. It asks `fault_at` about each token that is not white space, and the faults it handles there are those of operators, so a `__VA_ARGS__` that stands for no argument passes as a plain identifier. Someone who forgets the `...` then finds the literal word in the expanded text, far from the definition that caused it.

The link of a body token already carries the information I need. It is nonzero when the token names a parameter, and an unnamed variadic parameter is entered under the word `__VA_ARGS__`. An identifier with that text and a link of 0 is therefore stray, and I don't have to search the parameters for a variadic one. The same test covers object-like macros, which have no links, and a macro with a named variadic parameter such as `args...`, where `__VA_ARGS__` isn't the name to use.

I put the test in the existing walk, so its reports come in text order with those for `#` and `##`. I don't return it from `fault_at`, because the walk replaces every token with such a fault by a blank. Blanking an identifier would change the expansion, and after a `##` it would take away the right operand. Reporting the word and leaving it in the body is enough. For the name I extend the comparison in `macro_define`, so a refused definition returns before its body is checked and gives exactly one report. I reuse `E_invalid_macro` in both cases, since it is already reported here without further arguments; its wording should still be checked against the body case. `#undef` stays as it is, because a name that can't be defined leaves it nothing to remove.

Take `#define LOG(x) f(x, __VA_ARGS__)`. The `x` in the body has link 1 and the last word has link 0. The present walk reports nothing; the new one gives one `E_invalid_macro` at the position of the word. With `#define LOG(x, ...) f(x, __VA_ARGS__)` the word has link 2, and there is no report before or after. `#define __VA_ARGS__ 1` is accepted today; it will give one error at the position passed to `macro_define`, and `macro_lookup` will then find no macro of that name.

Tests should pin down those three inputs, an object-like body with the word, and a body that holds it twice, which gives two reports at two positions. One with `#__VA_ARGS__` in a function-like macro without `...` should give `E_hash_without_param` first and `E_invalid_macro` second. A test should also confirm that a string literal containing the word stays unreported, as the check looks at identifiers only. Sources that were accepted with a stray `__VA_ARGS__` will now raise the error count, which is the intended difference.

@@ -236,6 +236,9 @@
         make_blank(token);
         continue;
       }
+      // Reported at each place, but kept: unlike a faulty operator, the word is an ordinary token
+      // to the expansion, and it may be the operand of a ##.
+      if (is_stray_va_args(token)) diag_at(E_invalid_macro, token.position);
       // In an object-like macro a # is an ordinary token and never counts as an operator.
       if (token.number == tCONCAT || (token.number == tHASH && parameters_ != nullptr))
         has_operators_ = true;
@@ -255,6 +258,15 @@
   }
 
   [[nodiscard]] bool is_parameter(std::size_t i) const { return i != none && body_[i].link != 0; }
+
+  // Whether the token is a __VA_ARGS__ that stands for no argument. An unnamed variadic parameter
+  // is entered under that word, so the token has a link wherever the macro has such a parameter.
+  // In an object-like macro no token has a link, and the word is always stray.
+  [[nodiscard]] static bool is_stray_va_args(const PpToken &token)
+  {
+    const bool identifier = token.number == tIDENT || token.number == tIDENT2;
+    return identifier && token.link == 0 && token.text == state.word_va_args;
+  }
 
   // An argument is used as it stands beside a ## and behind a #, and expanded everywhere else.
   void mark_uses()
@@ -369,8 +381,10 @@
                   std::vector<tdm::PpToken> body, const tdm_srcpos &position, bool predefined)
 {
   using namespace tdm;
-  // "defined" can never be defined, because the name is compared against the interned word.
-  if (name == state.word_defined) {
+  // "defined" and "__VA_ARGS__" can never be defined, because the name is compared against the
+  // interned words. A macro of the second name would give a meaning to the word in bodies where it
+  // stands for no argument.
+  if (name == state.word_defined || name == state.word_va_args) {
     diag_at(E_invalid_macro, position);
     return;
   }
